The stdio wrapper test that works on a real file does too much in one body. It checks share modes, append and the raising open in sequence on one file, so an early failure hides the later checks. It also leaves that file behind. A comment says no open has failed, although a refused open comes just before it. No test writes a real file through a read-and-write stream. I want append and the failing open checked independently, "r+b" and "w+b" exercised on real files, test files cleaned up, and the existing checks kept.

The present test declares one ScriptedBoxes object and the fixed name "StdioTest_file.bin", then runs through sharing, append and finally bl_fopen_or_raise. The append part opens the file that earlier statements wrote and reuses the variable r from them. If one of the ASSERT_NE checks on the way fails, the body returns at once and the append and message-box checks never run. A fault in share modes would then also hide whether append works.

The append part is loosely checked as well. The result of bl_fclose(a) is dropped. The reopening with mode 5 is assigned to r and handed straight to fread without a comparison against BL_NO_STREAM. If that open failed, fread would receive the value -1 as a FILE pointer and the program would probably crash instead of reporting a failed check. Reading the file back needs one place that tests the stream before using it.

The comment above the first boxes.shown.empty() check is wrong. It says that no open so far has failed, but a few lines earlier bl_fopen(name, 5) is expected to return BL_NO_STREAM while the exclusive stream x is open. The check itself is right, for a better reason than the comment gives: a failing bl_fopen reports through its result only, and just the raising form shows a box. I want the comment to say that, and I also want the missing file tried with the plain bl_fopen right before bl_fopen_or_raise, so that the contrast is checked on the same name.

The gap in coverage is reading and writing through one stream. The mode word 7 combines read, write and binary and gives "r+b", while 0x16 combines write, binary and update and gives "w+b". Comparing the mode text alone does not show that bl_fopen hands back a stream that behaves that way on a file. The two modes differ in what they do to existing bytes, so each needs a file that already has some.

I considered only adding more statements to the end of the long test. That would keep the dependency on everything before them and make the body harder to follow. A fixture, StdioFileTest, fits better: it owns the recorded boxes and the file name, and it offers write_file and read_file for the steps that several tests repeat. Its members are called boxes and name, so the statements that already use those words can stay as they are. The first file test keeps its test name and moves to the fixture; the suites whose tests need no file have no reason to change.

With several tests writing files, one fixed name becomes a hazard. If a runner starts the tests as separate processes at the same time, one test's exclusive open could refuse another test's reader. I therefore build the name from the current test's name, which gives for example "StdioTest_AppendKeepsTheExistingBytes.bin". The fixture's destructor calls std::remove on it. I do not need a removal beforehand, because every test that uses its file starts with an open in "wb", which empties whatever an interrupted run left.

Splitting must not lose what the old order checked by accident. Opening for append after bl_fclose(x) also proved that closing the exclusive stream frees the file. Once append has its own file, that proof is gone, so the share test now ends with read_file() and expects "a\r\nb". The empty-box check likewise covered both the refused opens and the append, so it has to appear in both tests.

For append, take the bytes "a\r\nb" followed by a write of "+" through mode 0x0C. Today the result is compared as "a\r\nb+" after the unchecked reopening. Under the new lines the test writes the four bytes itself, appends, expects bl_fclose(a) to be 0, and compares read_file() with the same five bytes. read_file records a failure and returns an empty string when the open fails, so the comparison fails cleanly too.

For the update modes, the file starts as "abcd". Opening with 7 and writing 'A' must leave "Abcd", because "r+b" starts at the first byte and keeps the rest. Opening the same file with 0x16, writing 'z', rewinding and reading must give 'z' back, and the file must then hold only "z", because "w+b" empties it first. The rewind matters: the C standard requires a positioning call or a flush between output and a following input on an update stream. The present lines contain no such sequence at all.

Some limits are deliberate. read_file takes at most 16 bytes, which is ample for these contents but would cut a longer file, so a later test with more data has to raise that number. write_file uses fputs, so it suits text without null bytes. An ASSERT_NE inside write_file ends only the helper, not the calling test, but a failed write still marks the test as failed. The wrappers themselves need no change, since these expectations follow from their mode texts and from the documented result of -1 on failure.

@@ -2,8 +2,8 @@
  * Tests the stdio wrappers: mode words against their mode texts, and the routing of null, the name
  * values 1 and 2 and the stream bits to stdin, stdout and stderr. It also checks that closing
  * those streams, or a non-positive value, closes nothing, and it runs real files through binary
- * round trips, share modes and append. A ScriptedBoxes object records message boxes, so the test
- * can check that only the failing bl_fopen_or_raise shows one.
+ * round trips, share modes, append and update modes. A ScriptedBoxes object records message boxes,
+ * so the tests can check that only the failing bl_fopen_or_raise shows one.
  */
 #include "base/stdio.h"
 
@@ -16,6 +16,36 @@
 #include "base/test_boxes.h"
 
 namespace {
+
+// Gives each test a file name of its own, made from the test's name so that tests running at the
+// same time do not share a file, and removes the file afterwards.
+class StdioFileTest : public ::testing::Test {
+ protected:
+  ~StdioFileTest() override { std::remove(name); }
+
+  void write_file(const char* text) {
+    BlStream w = bl_fopen(name, 6);  // "wb"
+    ASSERT_NE(w, BL_NO_STREAM);
+    EXPECT_GE(std::fputs(text, reinterpret_cast<std::FILE*>(w)), 0);
+    EXPECT_EQ(bl_fclose(w), 0);
+  }
+
+  // The file's first 16 bytes, more than any test here writes.
+  std::string read_file() {
+    BlStream r = bl_fopen(name, 5);  // "rb"
+    EXPECT_NE(r, BL_NO_STREAM);
+    if (r == BL_NO_STREAM) return {};
+    std::string all(16, '\0');
+    all.resize(std::fread(all.data(), 1, all.size(), reinterpret_cast<std::FILE*>(r)));
+    EXPECT_EQ(bl_fclose(r), 0);
+    return all;
+  }
+
+  ScriptedBoxes boxes;
+  const std::string path = std::string("StdioTest_") +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+  const char* const name = path.c_str();
+};
 
 TEST(StdioTest, ModeTexts) {
   struct {
@@ -45,9 +75,7 @@
   EXPECT_NE(std::fputs("", stdout), EOF);  // still open
 }
 
-TEST(StdioTest, FilesOpenWithTheirModesAndShareModes) {
-  ScriptedBoxes boxes;
-  const char* name = "StdioTest_file.bin";
+TEST_F(StdioFileTest, FilesOpenWithTheirModesAndShareModes) {
   BlStream w = bl_fopen(name, 6);  // "wb"
   ASSERT_NE(w, BL_NO_STREAM);
   auto* fw = reinterpret_cast<std::FILE*>(w);
@@ -73,17 +101,24 @@
   EXPECT_EQ(bl_fopen(name, 5), BL_NO_STREAM);  // the exclusive opener shares with nobody
   EXPECT_EQ(bl_fclose(x), 0);
 
+  EXPECT_EQ(read_file(), "a\r\nb");  // closing the exclusive stream frees the file
+  // bl_fopen reports a refused open by its result alone, without a box.
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(StdioFileTest, AppendKeepsTheExistingBytes) {
+  write_file("a\r\nb");
   BlStream a = bl_fopen(name, 0x0C);  // "ab"
   ASSERT_NE(a, BL_NO_STREAM);
   std::fputs("+", reinterpret_cast<std::FILE*>(a));
-  bl_fclose(a);
-  r = bl_fopen(name, 5);
-  std::string all(16, '\0');
-  all.resize(std::fread(all.data(), 1, all.size(), reinterpret_cast<std::FILE*>(r)));
+  EXPECT_EQ(bl_fclose(a), 0);
   // The append stream wrote after the existing four bytes, so there are five.
-  EXPECT_EQ(all, "a\r\nb+");
-  bl_fclose(r);
-  // No open so far has failed, so no box should have been shown.
+  EXPECT_EQ(read_file(), "a\r\nb+");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(StdioFileTest, OnlyTheRaisingOpenShowsABox) {
+  EXPECT_EQ(bl_fopen("StdioTest_missing.bin", 5), BL_NO_STREAM);
   EXPECT_TRUE(boxes.shown.empty());
 
   EXPECT_EQ(bl_fopen_or_raise("StdioTest_missing.bin", 5), BL_NO_STREAM);
@@ -92,4 +127,22 @@
   EXPECT_NE(boxes.shown[0].text.find("Can't open file 'StdioTest_missing.bin'"), std::string::npos);
 }
 
+TEST_F(StdioFileTest, UpdateModesReadAndWrite) {
+  write_file("abcd");
+  BlStream u = bl_fopen(name, 7);  // "r+b": the bytes that are not overwritten stay
+  ASSERT_NE(u, BL_NO_STREAM);
+  EXPECT_EQ(std::fputc('A', reinterpret_cast<std::FILE*>(u)), 'A');
+  EXPECT_EQ(bl_fclose(u), 0);
+  EXPECT_EQ(read_file(), "Abcd");
+
+  u = bl_fopen(name, 0x16);  // "w+b": the old bytes go, and the stream can read its own output
+  ASSERT_NE(u, BL_NO_STREAM);
+  auto* fu = reinterpret_cast<std::FILE*>(u);
+  EXPECT_EQ(std::fputc('z', fu), 'z');
+  std::rewind(fu);
+  EXPECT_EQ(std::fgetc(fu), 'z');
+  EXPECT_EQ(bl_fclose(u), 0);
+  EXPECT_EQ(read_file(), "z");
+}
+
 }  // namespace
